When the TAR listing meets a pax extended header in front of a member, it uses only the stored path. The size and modification time that such a header can carry are ignored, although pax gives them precedence over the fixed header fields. A member too large for its octal size field is therefore listed with a wrong size, and the members after it can be lost, because the next header is looked for in the wrong place. Please honour both values for the member that follows, in whole seconds for the time. Where a value is missing or unusable, the member's own header field should still count.

The listing reads a 512-byte header, takes the size with tarNumber(h + 124, 12), and derives the next header position from it. If the header is of type 'x', its data goes to paxPath, which looks for one record, "path=", and returns its value. Every other record is skipped. So a pax header influences the name of the next member and nothing else about it.

That is harmful mainly for the size. The field at offset 124 is 12 bytes wide, and a pax writer that cannot fit a size there as octal digits puts it in a "size" record instead. What it leaves in the fixed field is then of little use, often zero. Since next is computed from size, a wrong size does not only show a wrong number: it also sends the walk to a position where there is no header.

The time is the milder half of the same gap. The stamp comes from the field at offset 136, and a "mtime" record is meant to override it. Often both agree to the second, but when the writer could not express the time in the fixed field, the listing shows a date that the archive does not mean. As the records sit in the same block of data, it makes sense to treat both together.

A small example shows the size problem. Suppose an 'x' header is at position 0, its data at 512 contains "13 size=1000\n", and the member's header is at 1024 with a size field of zero. Today size is 0 for that member, dataAt is 1536, and next is also 1536. The member is reported with PackedSize and UnpackedSize of 0, and the first 512 bytes of its contents would probably be read as the next header. With the record honoured, size is 1000 and next is 1536 plus 1024, which is 2560, where the following header really starts.

For the time, take a record "23 mtime=1700000000.25\n" and a zero in the header's own time field. Today stamp is 0, and UnixToDateTime gives the date that Unix time 0 stands for in this program, 1 January 1980 00:01. With the record used, stamp becomes 1700000000 and the real date appears. The fraction is dropped, because UnixToDateTime takes whole seconds as an int64_t anyway.

For the parsing I generalise paxPath into paxValue, which takes the keyword as a second argument and otherwise walks the records as before. The alternative is a single pass that fills a structure with all three values. That would have to settle afresh what happens with a repeated "path" record or with a malformed record after a good one. Asking for one keyword at a time keeps the present answer for the path: the first match is returned at once. Three passes cost little, since the loop gives up on 'L' and 'x' data larger than 65536 bytes.

The values are decimal text, so tarNumber cannot read them: it stops at the first digit above 7 and treats a high bit in the first byte as base-256. I add paxNumber, which accepts only decimal digits and returns -1 for anything else, including an empty string. That matches the convention of tarNumber, where -1 means invalid. It also checks the number against INT64_MAX >> 9 before each multiplication by 10, so the result stays far enough below the int64_t limit for the rounding up to 512 bytes and the addition of dataAt.

The fraction of mtime is cut off before paxNumber sees the text, rather than being tolerated inside it. A size such as "10.5" makes no sense and should be rejected, so the size value goes in whole. A negative time such as "-5.5" becomes "-5", which paxNumber refuses, and the header's own field is then used as it is today. I prefer that to passing negative values on, because the present code already maps a negative stamp to dosEpoch().

The important question is which header the values belong to. Another auxiliary header may stand between the 'x' header and the member, for example an 'L' header with a long name. If the pax size were applied to whichever header comes next, the long name would be read with the member's size. So I determine type first and compute member, which is false for 'L', 'x', 'g', 'K' and 'V'. Those are exactly the types that the present branches keep away from member handling, so the later else-if can test member without changing which headers enter it.

The values must also apply once only. I keep them in pax between iterations, and when a member arrives I copy them to own and reset pax right there. Doing this before the size check, and not in the part that fills the entry, means that a member type that ends up not being reported uses up its values as well. Otherwise a symbolic link with an mtime record could pass its time on to the next regular file. For the auxiliary headers own holds the defaults of -1, so they use their own size fields.

One consequence is that a member whose size field is invalid no longer ends the listing if a usable pax size precedes it. The check for size < 0 remains, but it now looks at the effective size. That is right, because the record replaces the field. Without a usable record, tarNumber decides as before, and an invalid field still breaks out of the loop. Folders still show 0 for both sizes, since the folder test in that assignment is untouched, while the effective size does count for finding the next header.

The long name keeps its own variable. An 'x' header without a path still sets longName to an empty string, and an 'L' header after it still supplies the name while leaving the pending size and time alone. Callers of the lister need no change: they get the same events and entry fields, with better values in PackedSize, UnpackedSize and FileDate. As far as I know the program, list() simply dispatches to listTar(), so the signature stays as it is.

Tests should pin down the example with size 1000 and a second member behind it, checking that both are reported and that the second has its own size and date. An 'L' header between the pax header and the member should be covered too, as should a symbolic link followed by a regular file. Further cases are a fractional mtime, and a size such as "12x" or an mtime such as "-5.5", where the header fields must win. A pax header with only a path should give the same listing as today.

@@ -1,7 +1,9 @@
 // TAR directory (POSIX ustar and pax, GNU and v7 tar): 512-byte headers,
 // each followed by its data rounded up to 512. The ustar prefix, GNU long
 // names ('L') and pax "path" records supply names longer than 100 bytes;
-// sizes may be octal or GNU base-256.
+// sizes may be octal or GNU base-256. The pax "size" and "mtime" records
+// replace the fields of the member that follows: a size beyond the octal
+// field is stored only there, and the next header is found by it.
 #include "archive/listing_run.h"
 
 #include "archive/bytes.h"
@@ -44,9 +46,11 @@
         reinterpret_cast<const char*>(bytes), strnlen(reinterpret_cast<const char*>(bytes), length));
 }
 
-// The "path" value of a pax extended header ("<len> path=<value>\n" records).
-std::string paxPath(const std::string& records)
+// The value of the first `keyword` record of a pax extended header
+// ("<len> <keyword>=<value>\n" records); empty when there is none.
+std::string paxValue(const std::string& records, const std::string& keyword)
 {
+    const std::string prefix = keyword + "=";
     std::size_t at = 0;
     while (at < records.size()) {
         const auto space = records.find(' ', at);
@@ -61,8 +65,8 @@
         if (length == 0 || at + length > records.size())
             break;
         const std::string record = records.substr(space + 1, at + length - space - 1);
-        if (record.rfind("path=", 0) == 0) {
-            std::string value = record.substr(5);
+        if (record.rfind(prefix, 0) == 0) {
+            std::string value = record.substr(prefix.size());
             if (!value.empty() && value.back() == '\n')
                 value.pop_back();
             return value;
@@ -70,6 +74,38 @@
         at += length;
     }
     return {};
+}
+
+// A pax number: decimal digits and nothing else. -1 when invalid or too
+// large for a file position.
+int64_t paxNumber(const std::string& digits)
+{
+    if (digits.empty())
+        return -1;
+    int64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9' || value > (INT64_MAX >> 9))
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// What a pax extended header says about the next member in place of the
+// member's own header fields; -1 where the header field counts.
+struct PaxOverrides {
+    int64_t size = -1;
+    int64_t mtime = -1; // whole seconds
+};
+
+PaxOverrides paxOverrides(const std::string& records)
+{
+    PaxOverrides result;
+    result.size = paxNumber(paxValue(records, "size"));
+    // The time may have a fraction ("1700000000.25").
+    const std::string mtime = paxValue(records, "mtime");
+    result.mtime = paxNumber(mtime.substr(0, mtime.find('.')));
+    return result;
 }
 
 } // namespace
@@ -80,28 +116,40 @@
     int64_t position = l.DataOffset();
     uint8_t h[512];
     std::string longName;
+    PaxOverrides pax; // for the next member
     while (keepGoing()) {
         if (!fits(position, 512) || !read(position, h, 512))
             break;
         std::string stored = field(h, 100);
         if (stored.empty())
             break;
-        const int64_t size = tarNumber(h + 124, 12);
+        const char type = static_cast<char>(h[156]);
+        const bool member = type != 'L' && type != 'x' && type != 'g' && type != 'K' && type != 'V';
+        // The pax values belong to one member, listed or not; a header
+        // between them and the member goes by its own fields.
+        const PaxOverrides own = member ? pax : PaxOverrides();
+        if (member)
+            pax = PaxOverrides();
+        const int64_t size = own.size >= 0 ? own.size : tarNumber(h + 124, 12);
         if (size < 0)
             break;
-        const char type = static_cast<char>(h[156]);
         const int64_t dataAt = position + 512;
         const int64_t next = dataAt + (size + 511) / 512 * 512;
 
-        // Headers that name the next member.
+        // Headers that describe the next member.
         if (type == 'L' || type == 'x') {
             if (size > 65536 || !fits(dataAt, size))
                 break;
             std::string data(static_cast<std::size_t>(size), '\0');
             if (!read(dataAt, data.data(), data.size()))
                 break;
-            longName = type == 'L' ? std::string(data.c_str()) : paxPath(data);
-        } else if (type != 'g' && type != 'K' && type != 'V') {
+            if (type == 'L') {
+                longName = data.c_str();
+            } else {
+                longName = paxValue(data, "path");
+                pax = paxOverrides(data);
+            }
+        } else if (member) {
             if (!longName.empty())
                 stored = longName;
             else if (std::memcmp(h + 257, "ustar", 5) == 0 && h[345])
@@ -114,7 +162,7 @@
                 l.clearEntry();
                 l.FileName = name(stored, NameEncoding::Utf8IfValid);
                 l.PackedSize = l.UnpackedSize = folder ? 0 : size;
-                const int64_t stamp = tarNumber(h + 136, 12);
+                const int64_t stamp = own.mtime >= 0 ? own.mtime : tarNumber(h + 136, 12);
                 l.FileDate = stamp < 0 ? dosEpoch() : l.UnixToDateTime(stamp);
                 const int64_t checksum = tarNumber(h + 148, 8);
                 l.Crc = checksum < 0 ? 0 : static_cast<uint32_t>(checksum);
